Arming the termination guard installs its handler for SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored. A run under nohup, or one that a script put in the background, is therefore ended by a SIGHUP or SIGINT that it was meant to survive. An ending signal that is ignored when the guard is armed should stay ignored, while the others are still handled. The limit on holds must keep working, even if SIGALRM was ignored. If all three ending signals are ignored, SIGALRM and any pending alarm should be left alone too.

The last loop in arm() calls sigaction for every entry of kHandledSignals and installs the guard's action unconditionally. The former action goes into previous_, but nothing looks at it until the destructor puts it back. If the former action of SIGHUP is SIG_IGN, arming turns a signal the kernel would discard into one that reaches on_signal. As I know the guard, a handled ending signal removes the registry's files and ends the process by that signal.

An ignored signal is a normal way to start a program, not an odd state. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored, so that Ctrl-C aimed at the foreground job does not kill them. Ignored dispositions survive exec, so the program finds them at startup. Overriding them defeats what the parent asked for.

Late arming makes this more confusing. A guard made with Arming::kBeforeFirstFile is armed only when the first temporary file is made or the first hold is taken. The same run therefore survives a SIGHUP before that moment and dies from one after it. The rule I want is that a signal which would not have ended the process without a guard does not end it with one.

The first example is a run under nohup: SIGHUP is SIG_IGN, while SIGTERM, SIGINT and SIGALRM are SIG_DFL. Today the loop reaches index 1, replaces SIG_IGN with the guard's action, and the next SIGHUP is handled as an ending signal. With the new code, takes_over(1, previous_[1]) is false, because index 1 is below kEndingSignalCount, which is 3, and the former action is SIG_IGN. SIGHUP stays ignored, and the signals at indexes 0, 2 and 3 get the guard's action as before.

SIGALRM needs the opposite treatment. It is in kHandledSignals because it ends the wait for the holds, and the limit of 10 seconds in kHoldLimitSeconds rests on it. If the process happened to start with SIGALRM ignored and I applied the same rule there, a write that never finishes could keep a terminated process alive. So takes_over returns true for the last index whatever its former action is. I express this through the position in the array, since the comment on kHandledSignals already says that the ending signals come first.

The second example is a run with SIGTERM, SIGHUP and SIGINT all ignored. Today arm() takes over all four signals, and the destructor later calls alarm(0), which cancels any alarm the program set for itself. If the ending signals stay ignored, no ending signal can start the wait, so there is nothing for the guard to do. arm() then returns before it sets armed_, and the destructor already stops at its armed_ check. SIGALRM keeps its action, and a pending alarm is not cancelled.

To decide this, I need the former actions before anything is installed. One alternative is to keep the present call, look at what it stored, and put SIG_IGN back when needed. That leaves a short window in which an ignored SIGHUP could still arrive at the handler and end the run. Calling sigaction with a null new action only reads the disposition, so I read all four into previous_ first and install afterwards. The install call then no longer needs to store the old action.

The destructor should follow the same decision. Putting SIG_IGN back on a signal that the guard never touched is harmless in the simple case. However, if the program has given that signal another action since arming, the destructor would overwrite it. Asking takes_over with the same index and the same previous_ entry gives the same answer as at arming, so no extra state is needed and the class keeps its members. The sa_mask loop can stay as it is: blocking an ignored signal while the handler runs does not cause it to be delivered to a handler later.

Leaving a signal ignored should not leak temporary files. The run simply continues, and a TempFile removes its file in its own destructor. When SIGTERM is not ignored, it is still taken over and still leads to the guard's cleanup, also in a run that ignores SIGHUP.

Tests should fork a child for each case. One child ignores SIGHUP, arms the guard, lists a file and raises SIGHUP; it must still be running with the file in place, and a following SIGTERM must end it by SIGTERM with the file gone. Another child ignores all three and checks that the action of SIGALRM and a pending alarm survive both arming and destruction. A third ignores only SIGALRM and checks that the guard still handles it. Any test that expects SIGINT or SIGHUP to end a child should set that signal to SIG_DFL first, because a test runner started in the background may pass on an ignored one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 
@@ -11,11 +12,27 @@
 
 // The signals that end a run, then the one that ends the wait for the holds.
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGALRM};
+// How many of them end a run: all but the last.
+constexpr std::size_t kEndingSignalCount = std::size(kHandledSignals) - 1;
 // How long a write under an ending hold may keep a process that was told to end.
 constexpr unsigned kHoldLimitSeconds = 10;
 
 // The armed guard, for the signal handler, which has no other way to it.
 std::atomic<TerminationGuard*> armed_guard{nullptr};
+
+// Whether a signal with this action is discarded. nohup(1) starts its command with SIGHUP
+// ignored, and a shell without job control starts background commands with SIGINT ignored.
+bool is_ignored(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN;
+}
+
+// Whether the guard handles the signal at `index` of kHandledSignals, whose action before
+// arming was `previous`. A signal that would not have ended the process without a guard
+// must not end it with one, so an ignored ending signal stays ignored. SIGALRM is handled
+// whatever its former action: the limit on the holds rests on it.
+bool takes_over(std::size_t index, const struct sigaction& previous) {
+  return index >= kEndingSignalCount || !is_ignored(previous);
+}
 
 }  // namespace
 
@@ -34,13 +51,24 @@
   registry_.call_before_first_file(nullptr);
   if (!armed_) return;
   alarm(0);
-  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
-    sigaction(kHandledSignals[i], &previous_[i], nullptr);
+  // A signal left ignored was never the guard's: whatever action it has now stays.
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    if (takes_over(i, previous_[i]))
+      sigaction(kHandledSignals[i], &previous_[i], nullptr);
+  }
   armed_guard = nullptr;
   registry_.call_when_deferred_can_end(nullptr);
 }
 
 void TerminationGuard::arm() {
+  // Only read here: replacing an ignored action, even for a moment, would let the signal
+  // through to the handler.
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+    sigaction(kHandledSignals[i], nullptr, &previous_[i]);
+  // With every ending signal ignored there is no ending to guard, nor any wait to limit:
+  // the guard stays unarmed and SIGALRM stays the program's.
+  if (std::all_of(previous_, previous_ + kEndingSignalCount, is_ignored)) return;
+
   arming_thread_ = pthread_self();
   armed_ = true;
   armed_guard = this;
@@ -53,8 +81,10 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal_number : kHandledSignals) sigaddset(&action.sa_mask, signal_number);
-  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
-    sigaction(kHandledSignals[i], &action, &previous_[i]);
+  for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+    if (takes_over(i, previous_[i]))
+      sigaction(kHandledSignals[i], &action, nullptr);
+  }
 }
 
 void TerminationGuard::on_signal(int signal_number) {
